The login factor tests leave several failures half checked. A denied touch has no case, either in the confirmation command or in the sign-in's touch step. The rule that the last failure is the answer is tested with two identical credentials, so it shows nothing about order. The counter test skips the confirmed flag, and the PIN refusals do not check what was stored. The derive and unseal functions are never called directly. Please cover these cases, including a wrap that does not open, so that a refusal leaving state behind gets noticed. Existing checks must stay.

The confirmation command has two visible effects on the session: the seal secret and the confirmed flag. The first test checks a success against both. Several refusals are checked against one of them or neither, and some failures have no case at all. I want every case I touch here to say what the session holds after the refusal, because a refusal that leaves something behind is the mistake these tests should catch.

The clearest weakness is in the second-credential test. Its comment says that the last failure is the answer, but it puts `{first, first}` into the payload. Both entries are the same credential, registered on a key that is not plugged in, so both fail in the same way. An implementation that kept the first failure would answer `HW_CTAP` just as one that keeps the last. The check is worth keeping, but it says nothing about order.

To tell first from last I need two credentials that fail differently. The absent key gives one failure. The other can be a credential that does live on `soft_` but whose wrap does not open. The key then answers normally and the unwrap fails afterwards. According to the header, that failure is a Crypto error whose text begins with "seal secret unwrap failed: ", so it cannot be confused with `HW_CTAP`.

With these two, `{absent, unreadable}` should give the Crypto error and `{unreadable, absent}` should give `HW_CTAP`. A version that kept the first failure would get both orders wrong. I also pair the unreadable credential with a good one, because a wrap that fails to open should not stop the next credential from being tried. The present test only shows that for a credential the key does not hold.

The unreadable wrap comes from `arm`. The helper seals `kSealSecret` under `kFido2SealWrapAad`, and I make that associated data a parameter with the same constant as its default. Existing calls therefore get the same credential as before. I could damage a byte of the stored wrap instead, but that would tie the test to the field layout of `StoredCredential`. Sealing under other associated data gives a well-formed wrap that simply does not match.

The counter test has a different gap. After the first success it resets only the secret, and its closing comment says that the confirmed flag is not checked because the first success already set it. Under the present lines the flag is true before the refused attempt, so looking at it afterwards would prove nothing. If the flag is also set to false before `set_sign_count(0)`, a false value after `HW_KEY_COUNTER_REGRESSED` means that the refusal did not confirm the factor.

Two small fixture helpers express this. `forget_answer` puts both fields back to their state before any answer, and `expect_nothing_stored` checks both together. The second-credential test and the decoy test need the same reset, so the helper replaces three hand-written resets. I leave the resets that come with an attempt or a payload alone, since they set up a precondition and do not clear a result.

The PIN test compares codes for a missing and a wrong PIN, but it does not look at the session after either. I add that check to both. The authenticator also exposes `pin_retries`, which separates the two cases further: a missing PIN must not cost a retry, while a wrong one must. For the wrong PIN I only require that the number goes down, because how many requests the client makes is not this test's concern.

A denied touch is an ordinary outcome, and the software authenticator already offers `set_touch_denied` for it. The new case expects the command to fail and store nothing, and then expects the same attempt to succeed once the touch is allowed. I do not assert a particular code for the denial. The classification of that client text is probably a user cancellation, but nothing here settles it, and the stored state is what matters.

The decoy session needs the same check, because there the confirmed flag is the only effect. The test already shows that a valid touch sets the flag and that a foreign public key does not. A denied touch belongs between the two: the flag is cleared, the denial must leave it false, and then the forged case follows. The forged case also gains the check that no secret is stored.

The header declares `derive_seal_secret_with_hardware_key` and `unseal_seal_secret_with_hardware_key` with different promises: the first stores nothing, the second fills `login_stego_seal_secret`. Going through the command cannot show that difference, since a successful confirmation leaves the secret in the session anyway. So I call both directly. Deriving must return the 32 bytes of 0x5e while both fields stay empty, a denied unseal must store nothing, and an allowed one must put the secret in place.

Two further direct cases follow from the same header. In a decoy session the derivation succeeds without a secret, which a caller has to be able to tell from a failure. With a PIN-protected credential, an empty PIN must answer `FIDO2_PIN_REQUIRED` without a touch, and the right PIN must return the secret. The functions take the PIN as a `SecretBuffer`, so I read it through `Args::take_secret_text`, which the header describes as the way to read a PIN from a call's arguments.

The touch step has the same hole on the event side. The completion event is documented to carry true or false, but a refused touch in the sign-in has no case. A page that was told to show the touch prompt depends on that second event to take it down. The new case therefore expects a request followed by a completion with false, and nothing stored. A second run with the touch allowed brings the total to four events, the last one with true.

None of this needs timing or a second thread, and the denial is switched off again inside each case that continues with a success. Every test has its own `soft_`, so a case that ends while the touch is still denied would not affect the next one. The point I would still confirm when running the suite is that the unwrap failure really lets the loop go on to the next credential, as the header's "each tried in order" says.

@@ -1,7 +1,8 @@
 // The security-key login factor with the software authenticator through the real libfido2
 // client, the counter store on a software TPM and a real login session: the confirmation command,
-// its refusals, a PIN-protected key, a counter that went back, the decoy touch, a lock while the
-// key waits, and the sign-in's touch step.
+// its refusals, a denied touch, a PIN-protected key, a counter that went back, a wrap that does not
+// open, the decoy touch, the secret derived without the command, a lock while the key waits, and
+// the sign-in's touch step.
 #include <gtest/gtest.h>
 #include <fido.h>
 
@@ -108,8 +109,10 @@
     };
   }
 
-  // A credential made on `key` whose wrap opens to kSealSecret, as arming leaves it.
-  vk::auth::StoredCredential arm(vk::test::SoftAuthenticator& key, const std::string& pin = "") {
+  // A credential made on `key` whose wrap opens to kSealSecret, as arming leaves it. With other
+  // associated data than the default the key still answers for it, but the wrap does not open.
+  vk::auth::StoredCredential arm(vk::test::SoftAuthenticator& key, const std::string& pin = "",
+                                 std::string_view aad = vk::crypto::kFido2SealWrapAad) {
     std::array<std::uint8_t, 32> caller{};
     // An empty string means no PIN here and must become nullopt, so that the library is not handed
     // a PIN of length zero.
@@ -129,7 +132,6 @@
     auto kek = vk::crypto::hkdf_sha256(
         h->secret.bytes(), {}, std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()),
         32);
-    const std::string_view aad = vk::crypto::kFido2SealWrapAad;
     auto wrap = vk::crypto::chacha20poly1305_seal(
         kek->bytes(), kSealSecret,
         std::span(reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size()));
@@ -159,6 +161,35 @@
       return Bytes(s->bytes().begin(), s->bytes().end());
     }).value();
   }
+  // Puts both result fields back to their state before any answer, so that what a later refusal
+  // leaves behind can be told from what an earlier success stored.
+  void forget_answer() {
+    (void)state_->login_stego_seal_secret.with([](auto& s) { s.reset(); });
+    (void)state_->hardware_login_confirmed.with([](bool& v) { v = false; });
+  }
+  void expect_nothing_stored() {
+    EXPECT_FALSE(seal_secret().has_value());
+    EXPECT_FALSE(confirmed());
+  }
+  // A PIN in locked memory, read from an argument object as a command reads it. Without a text it
+  // is the empty PIN, which means that none is sent.
+  static vk::memory::SecretBuffer secret_pin(const std::string& text = {}) {
+    json members;
+    members["pin"] = text;
+    Args args("confirm_hardware_login_factor", std::move(members));
+    auto pin = args.take_secret_text("pin");
+    EXPECT_TRUE(pin.has_value());
+    return std::move(*pin);
+  }
+  // Derives the secret without the command and copies it out for comparison. An empty optional is
+  // a success without a secret, which is not the same as an error.
+  std::expected<std::optional<Bytes>, AppError> derive(const std::string& pin = {}) {
+    auto secret = derive_seal_secret_with_hardware_key(*state_, secret_pin(pin), true);
+    if (!secret) return std::unexpected(secret.error());
+    if (!secret->has_value()) return std::optional<Bytes>();
+    auto& buffer = **secret;
+    return std::optional<Bytes>(Bytes(buffer.bytes().begin(), buffer.bytes().end()));
+  }
   bool confirmed() {
     return state_->hardware_login_confirmed.with([](bool& v) { return v; }).value();
   }
@@ -180,6 +211,21 @@
   ASSERT_TRUE(a.ok) << a.wire;
   EXPECT_EQ(a.wire, "true");
   EXPECT_EQ(soft_.touches(), touches + 1);
+  EXPECT_EQ(seal_secret(), kSealSecret);
+  EXPECT_TRUE(confirmed());
+}
+
+// A denied touch ends the command without a result, but not the attempt: the same attempt can be
+// confirmed once the user does touch the key.
+TEST_F(LoginFactorTest, ADeniedTouchStoresNothingAndCanBeRepeated) {
+  set_payload({arm(soft_)});
+  soft_.set_touch_denied(true);
+  const Answer denied = confirm();
+  EXPECT_FALSE(denied.ok) << denied.wire;
+  expect_nothing_stored();
+  soft_.set_touch_denied(false);
+  const Answer touched = confirm();
+  ASSERT_TRUE(touched.ok) << touched.wire;
   EXPECT_EQ(seal_secret(), kSealSecret);
   EXPECT_TRUE(confirmed());
 }
@@ -256,13 +302,20 @@
   soft_.set_pin("4321");
   set_payload({arm(soft_, "4321")});
   const int touches = soft_.touches();
+  const int retries = soft_.pin_retries();
   const Answer without = confirm(kAttempt, "");
   EXPECT_EQ(without.value.value("code", ""), "FIDO2_PIN_REQUIRED");
   EXPECT_EQ(soft_.touches(), touches);
+  // No PIN was sent, so none of the key's retries may be gone.
+  EXPECT_EQ(soft_.pin_retries(), retries);
+  expect_nothing_stored();
   const Answer wrong = confirm(kAttempt, "9999");
   EXPECT_EQ(wrong.value.value("code", ""), "HW_PIN_WRONG") << wrong.wire;
+  EXPECT_LT(soft_.pin_retries(), retries);
+  expect_nothing_stored();
   const Answer with = confirm(kAttempt, "4321");
   ASSERT_TRUE(with.ok) << with.wire;
+  EXPECT_TRUE(confirmed());
   EXPECT_EQ(seal_secret(), kSealSecret);
 }
 
@@ -271,17 +324,16 @@
   // The first success leaves a counter value on record, which the next confirmation is measured
   // against. Without it, the reset to 0 below would have nothing to fall behind.
   ASSERT_TRUE(confirm().ok);
-  (void)state_->login_stego_seal_secret.with([](auto& s) { s.reset(); });
+  forget_answer();
   soft_.set_sign_count(0);  // a clone starts where the original was long ago
   const Answer a = confirm();
   EXPECT_EQ(a.value.value("code", ""), "HW_KEY_COUNTER_REGRESSED");
   EXPECT_EQ(error_message(a),
             "This hardware key's signature counter went backwards \u2014 that is what a cloned "
             "key looks like. Sign-in refused.");
-  // The secret was cleared after the first success, so an empty value proves that the refused
-  // attempt stored none. The confirmed flag is not checked, because the first success already set
-  // it.
-  EXPECT_FALSE(seal_secret().has_value());
+  // Both fields were cleared after the first success, so this proves that the refused attempt
+  // neither stored a secret nor confirmed the factor.
+  expect_nothing_stored();
 }
 
 // Credentials are tried in stored order, and a failure moves on to the next one. Here soft_ does
@@ -292,11 +344,39 @@
   set_payload({first, arm(soft_)});
   ASSERT_TRUE(confirm().ok);
   EXPECT_EQ(seal_secret(), kSealSecret);
-  // Neither works: the last failure is the answer.
-  (void)state_->login_stego_seal_secret.with([](auto& s) { s.reset(); });
+  // Neither works: the key's failure is the answer. Which of two failures is kept is the subject of
+  // the next test, because these two are alike.
+  forget_answer();
   set_payload({first, first});
   const Answer a = confirm();
   EXPECT_EQ(a.value.value("code", ""), "HW_CTAP") << a.wire;
+  expect_nothing_stored();
+}
+
+// Two credentials that fail in different ways: soft_ does not hold the first, and answers for the
+// second, whose wrap then does not open. Each order has to report the failure that came last.
+TEST_F(LoginFactorTest, TheLastOfTwoDifferentFailuresIsTheAnswer) {
+  vk::test::SoftAuthenticator elsewhere;
+  const auto absent = arm(elsewhere);
+  const auto unreadable = arm(soft_, {}, "associated data of another wrap");
+
+  set_payload({absent, unreadable});
+  const auto unwrap_last = derive();
+  ASSERT_FALSE(unwrap_last.has_value());
+  EXPECT_EQ(unwrap_last.error().kind(), AppError::Kind::Crypto);
+  EXPECT_TRUE(unwrap_last.error().text().starts_with("seal secret unwrap failed: "))
+      << unwrap_last.error().text();
+
+  set_payload({unreadable, absent});
+  const Answer key_last = confirm();
+  EXPECT_EQ(key_last.value.value("code", ""), "HW_CTAP") << key_last.wire;
+  expect_nothing_stored();
+
+  // A wrap that does not open moves on to the next credential like any other failure.
+  set_payload({unreadable, arm(soft_)});
+  const Answer opened = confirm();
+  ASSERT_TRUE(opened.ok) << opened.wire;
+  EXPECT_EQ(seal_secret(), kSealSecret);
 }
 
 // A decoy session has no seal secret to open, so the proof is the key's signature, checked against
@@ -310,8 +390,15 @@
   EXPECT_FALSE(seal_secret().has_value());
   EXPECT_TRUE(confirmed());
 
+  // Without the touch there is no signature, and so no confirmation.
+  forget_answer();
+  soft_.set_touch_denied(true);
+  const Answer denied = confirm();
+  EXPECT_FALSE(denied.ok) << denied.wire;
+  expect_nothing_stored();
+  soft_.set_touch_denied(false);
+
   // A key that answers for the credential id but with another key pair proves nothing.
-  (void)state_->hardware_login_confirmed.with([](bool& v) { v = false; });
   vk::test::SoftAuthenticator other;
   auto foreign = arm(other);
   // Id and salt still belong to soft_, so the key answers as before; only the public key on record
@@ -321,7 +408,49 @@
   set_payload({credential});
   const Answer forged = confirm();
   EXPECT_EQ(forged.value.value("code", ""), "HW_INVALID_SIGNATURE") << forged.wire;
-  EXPECT_FALSE(confirmed());
+  expect_nothing_stored();
+}
+
+// The two calls below the command differ in one point: deriving hands the secret to the caller and
+// leaves the session alone, unsealing puts it into the session.
+TEST_F(LoginFactorTest, DerivingStoresNothingAndUnsealingStoresTheSecret) {
+  set_payload({arm(soft_)});
+  const auto secret = derive();
+  ASSERT_TRUE(secret.has_value()) << secret.error().display();
+  EXPECT_EQ(*secret, kSealSecret);
+  expect_nothing_stored();
+
+  soft_.set_touch_denied(true);
+  EXPECT_FALSE(unseal_seal_secret_with_hardware_key(*state_, secret_pin(), true).has_value());
+  expect_nothing_stored();
+  soft_.set_touch_denied(false);
+  ASSERT_TRUE(unseal_seal_secret_with_hardware_key(*state_, secret_pin(), true).has_value());
+  EXPECT_EQ(seal_secret(), kSealSecret);
+}
+
+// In a decoy session the call succeeds without a secret, and the key is still asked for a touch.
+TEST_F(LoginFactorTest, DerivingInADecoySessionSucceedsWithoutASecret) {
+  set_payload({arm(soft_)});
+  (void)state_->is_decoy_session.with([](bool& d) { d = true; });
+  const int touches = soft_.touches();
+  const auto secret = derive();
+  ASSERT_TRUE(secret.has_value()) << secret.error().display();
+  EXPECT_FALSE(secret->has_value());
+  EXPECT_GT(soft_.touches(), touches);
+  expect_nothing_stored();
+}
+
+TEST_F(LoginFactorTest, DerivingAsksForThePinBeforeTheTouch) {
+  soft_.set_pin("4321");
+  set_payload({arm(soft_, "4321")});
+  const int touches = soft_.touches();
+  const auto without = derive();
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().code(), "FIDO2_PIN_REQUIRED");
+  EXPECT_EQ(soft_.touches(), touches);
+  const auto with = derive("4321");
+  ASSERT_TRUE(with.has_value()) << with.error().display();
+  EXPECT_EQ(*with, kSealSecret);
 }
 
 // Two rules are checked: the command must not hold the carrier-operation lock while it waits for
@@ -381,6 +510,30 @@
   EXPECT_TRUE(app.events[0].second.is_null());
   EXPECT_EQ(app.events[1].first, "hardware-touch-complete");
   EXPECT_EQ(app.events[1].second, true);
+  EXPECT_EQ(seal_secret(), kSealSecret);
+  EXPECT_TRUE(confirmed());
+}
+
+// The page shows its prompt from the request until the completion, so a denied touch must send the
+// completion as well, with false. A second run of the step then starts over with a new request.
+TEST_F(LoginFactorTest, TheSignInsTouchStepReportsADeniedTouch) {
+  set_payload({arm(soft_)});
+  install_hardware_login_factor();
+  RecordingApp app;
+  soft_.set_touch_denied(true);
+  EXPECT_FALSE(ensure_hardware_login_factor(*state_, &app).has_value());
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].first, "hardware-touch-required");
+  EXPECT_EQ(app.events[1].first, "hardware-touch-complete");
+  EXPECT_EQ(app.events[1].second, false);
+  expect_nothing_stored();
+
+  soft_.set_touch_denied(false);
+  ASSERT_TRUE(ensure_hardware_login_factor(*state_, &app).has_value());
+  ASSERT_EQ(app.events.size(), 4u);
+  EXPECT_EQ(app.events[2].first, "hardware-touch-required");
+  EXPECT_EQ(app.events[3].first, "hardware-touch-complete");
+  EXPECT_EQ(app.events[3].second, true);
   EXPECT_EQ(seal_secret(), kSealSecret);
   EXPECT_TRUE(confirmed());
 }
